The bookkeeping in the allocation counter test says the same thing in several places. The bounds of the mapped X connection library are two loose variables that the code grows, compares and tests for emptiness by hand. The three aligned allocation functions each repeat the counting and the forwarding. A counted run returns one of its two totals and leaves the other in a global that the test must know to read. Please make this simpler, so that each of these rules is stated once. What is counted, where it is counted and what the tests check must stay the same.

The test separates allocations made by libxcb from all others, and it does so by address. FindXcb reads the process map and widens xcbStart and xcbEnd over the lines that name the library, CountAllocation compares the return address with that pair, and CountAllocationsDuring looks at xcbEnd to decide whether the map still has to be read. The first test looks at xcbEnd once more to assert that the library was found. That is one concept, a half-open address range, whose rules are spread over four functions.

The hardest line to read is the one that updates xcbStart. It nests one conditional inside another, because zero means "nothing found yet" for the lower bound, while xcbEnd gets by with a plain maximum. A reader has to work out that the two lines belong together and that zero has a special meaning. Nothing is wrong with the result, but a mistake there would quietly move libxcb records into the game's total or the other way round.

I want a small AddressRange struct with IsEmpty, Contains and Include, and one variable of it, xcbCode. The meaning of zero then lives in IsEmpty alone, and the callers say what they mean. I could keep the two variables and add free functions around them, but those functions would still share two globals that have to be changed together, so the struct is the more direct form.

Take two map lines for the library, 7000-9000 and 9000-c000 in hexadecimal. Under the present lines the first sets xcbStart to 0x7000 and xcbEnd to 0x9000. The second leaves xcbStart alone, since 0x9000 is not below 0x7000, and raises xcbEnd to 0xc000. With Include, the first call finds the range empty and takes 0x7000 as start and 0x9000 as end, and the second call changes only end, to 0xc000. If the lines came in the opposite order, both versions would still arrive at 0x7000 and 0xc000.

The classification must keep its exact bounds. A caller at 0xbfff passes both comparisons today and goes to eventRecords, while a caller at 0xc000 fails the second comparison and goes to allocations. Contains uses the same >= on start and < on end, so both addresses land where they do now. When the library is not found, both bounds are zero, no address is below the end, and everything counts as an allocation, which is also today's behaviour.

With Contains in place, the two branches of CountAllocation differ only in which atomic they increment. I can choose the counter by reference and write the relaxed fetch_add once. The return address is still read in CountAllocation itself, before Contains is called, so it does not matter whether the compiler inlines Contains.

One thing needs care here: these functions run inside malloc, possibly before any dynamic initialisation of this file has happened. AddressRange therefore has to be constant-initialised, as the two integers are. Its members have constant default initialisers and it has no constructor of its own, so xcbCode is ready from program start. None of its member functions touches the heap, so the counter cannot call itself.

The second repetition is in memalign, aligned_alloc and posix_memalign. All three call CountAllocation and then __libc_memalign with the same two arguments, and they differ only in how the block is handed back. A shared CountedMemalign can hold that pair of steps. It has to be always_inline like CountAllocation, because __builtin_return_address(0) must give the return address of the exported function. If the helper were a real call, the address would lie inside this test binary, and an aligned request from libxcb would be counted against the game.

The simpler-looking alternative is to let aligned_alloc and posix_memalign call memalign, but it fails for that very reason: the caller seen by the counter would then be our own wrapper. I leave malloc, calloc and realloc alone, because each forwards to a different function with its own arguments and there is nothing to share beyond the one counting call. In posix_memalign the check for a null block and the ENOMEM result stay as they are, and only the source of p changes.

The third awkward point is the result of CountAllocationsDuring. It returns allocations as a long, while the number of X server records stays behind in eventRecords, which the first test loads itself for its printf. The function already resets both counters, so both belong to the run it measures. I return a small AllocationCounts with the two totals, and the tests name the one they mean. The printed text keeps its wording, and its value is the same, because nothing is added to either counter once counting is false.

The existing tests already pin down what matters, so I keep every check. Zero allocations over the scripted play is still expected, now through counted.allocations, and both counts in the second test must still be greater than zero. The assertion that the library was found becomes a check that xcbCode is not empty. It is the same condition, since IsEmpty is true exactly when end is zero, and it keeps its message. The only visible difference is in the failure output, which shows the emptiness check instead of comparing xcbEnd with zero.

All the names involved are in unnamed namespaces or are the standard allocation functions, whose signatures do not change, so no other file is affected. When running the tests I would look at an unoptimised build as well as an optimised one, since the caller's address now passes through two levels of forced inlining for aligned requests. Forced inlining applies without optimisation too, so I expect both builds to sort the callers in the same way.

@@ -33,7 +33,26 @@
 pthread_t countedThread;
 std::atomic<long> allocations{ 0 };
 std::atomic<long> eventRecords{ 0 };       // made by libxcb for what the server sent
-uintptr_t xcbStart = 0, xcbEnd = 0;         // where libxcb's code is mapped
+
+// Addresses from start up to, not including, end; empty while end is 0.
+// Used inside malloc, so it must be ready before any constructor has run.
+struct AddressRange {
+    uintptr_t start = 0, end = 0;
+
+    bool IsEmpty() const { return end == 0; }
+    bool Contains(uintptr_t address) const { return address >= start && address < end; }
+
+    // Widens the range just enough to hold from..to as well.
+    void Include(uintptr_t from, uintptr_t to)
+    {
+        if (IsEmpty() || from < start)
+            start = from;
+        if (to > end)
+            end = to;
+    }
+};
+
+AddressRange xcbCode;                       // where libxcb's code is mapped
 
 // Noted before counting starts: reading the map allocates.
 void FindXcb()
@@ -44,10 +63,8 @@
     char line[512];
     while (fgets(line, sizeof line, maps)) {
         unsigned long from, to;
-        if (strstr(line, "/libxcb.so") && sscanf(line, "%lx-%lx", &from, &to) == 2) {
-            xcbStart = xcbStart ? (from < xcbStart ? from : xcbStart) : from;
-            xcbEnd = to > xcbEnd ? to : xcbEnd;
-        }
+        if (strstr(line, "/libxcb.so") && sscanf(line, "%lx-%lx", &from, &to) == 2)
+            xcbCode.Include(from, to);
     }
     fclose(maps);
 }
@@ -58,10 +75,16 @@
     if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), countedThread))
         return;
     const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
-    if (caller >= xcbStart && caller < xcbEnd)
-        eventRecords.fetch_add(1, std::memory_order_relaxed);
-    else
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    std::atomic<long>& counter = xcbCode.Contains(caller) ? eventRecords : allocations;
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The common part of the aligned allocation functions. Always inlined as
+// well: as a real call it would itself become the caller that is counted.
+__attribute__((always_inline)) inline void* CountedMemalign(size_t alignment, size_t size)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
 }
 
 }  // namespace
@@ -84,18 +107,15 @@
 }
 void* memalign(size_t alignment, size_t size)
 {
-    CountAllocation();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    CountAllocation();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    CountAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = CountedMemalign(alignment, size);
     if (!p)
         return ENOMEM;
     *block = p;
@@ -109,9 +129,15 @@
 
 namespace {
 
-long CountAllocationsDuring(void (*run)())
-{
-    if (!xcbEnd)
+// What was asked of the heap during one counted run.
+struct AllocationCounts {
+    long allocations;    // by anyone but libxcb
+    long eventRecords;   // by libxcb
+};
+
+AllocationCounts CountAllocationsDuring(void (*run)())
+{
+    if (xcbCode.IsEmpty())
         FindXcb();
     countedThread = pthread_self();
     allocations = 0;
@@ -119,7 +145,7 @@
     counting = true;
     run();
     counting = false;
-    return allocations;
+    return { allocations.load(), eventRecords.load() };
 }
 
 // The scripted player: random movement and rotation keys (a generator of its
@@ -165,10 +191,10 @@
     testBeepTypes.reserve(FRAMES);   // the scripted beep's own record must not grow
     SetFrameSeconds(0.02);
     testSleepHook = PressRandomKeys;
-    const long counted = CountAllocationsDuring(PlayScriptedRounds);
-    EXPECT_EQ(counted, 0);
-    ASSERT_GT(xcbEnd, 0u) << "libxcb not found in the process map";
-    printf("records of X server events and replies made meanwhile: %ld\n", eventRecords.load());
+    const AllocationCounts counted = CountAllocationsDuring(PlayScriptedRounds);
+    EXPECT_EQ(counted.allocations, 0);
+    ASSERT_FALSE(xcbCode.IsEmpty()) << "libxcb not found in the process map";
+    printf("records of X server events and replies made meanwhile: %ld\n", counted.eventRecords);
     // The script did play: every kind of frame was in it.
     EXPECT_GE(framesRun, FRAMES);
     EXPECT_GT(roundsEnded, 0);
@@ -184,8 +210,8 @@
 
 TEST_F(AllocationTest, TheCounterSeesNewAndTheScreenDump)
 {
-    EXPECT_GT(CountAllocationsDuring([] { char* volatile block = new char[16]; delete[] block; }), 0);
-    EXPECT_GT(CountAllocationsDuring(OneFrameWithPDown), 0);
+    EXPECT_GT(CountAllocationsDuring([] { char* volatile block = new char[16]; delete[] block; }).allocations, 0);
+    EXPECT_GT(CountAllocationsDuring(OneFrameWithPDown).allocations, 0);
 }
 
 }  // namespace
